A Rigidbody built from several colliders balances as if all its parts weighed the same. A large block with a small knob far out on one side gets its centre of mass halfway between the two, so it tips and spins around a point that is nowhere near its bulk. Its resistance to turning is also taken from one box around the whole body, however the parts are spread inside it. Bodies should balance and turn according to the size and place of their parts. Bodies with a single collider must behave as they do today, and fast bodies must still be swept safely.

A Rigidbody with several colliders is simulated as one compound, and Bullet takes the origin of that compound as the centre of mass. RebuildCompound therefore has to decide where the origin goes. Today it adds up each part's centre times the scale and divides by the number of parts. The comment there says openly that this is a plain average, not weighted by size.

That is right when the parts are equal and wrong when they are not. Take a cube with edge 2 at x = 0 and a cube with edge 1 at x = 4.5, both at scale 1. The present lines give a centre at x = 2.25, which lies in the empty space between the cubes. Their volumes are 8 and 1, so at uniform density the centre belongs at 4.5 / 9 = 0.5, inside the large cube.

The second half of the problem is in ApplyMass. With one part it asks that part's own shape for its inertia. With more parts it asks the compound, and the comment calls the result a shared box estimate. The estimate depends on the outer box alone, so a heavy centre with light ends and a light centre with heavy ends resist turning equally.

With a mass of 9, the same two cubes fill a box of 6 by 2 by 2. The present estimate about the y axis is 9 / 12 × (36 + 4) = 30. Treated as separate parts, the large cube has mass 8 and sits 0.5 from the new centre, which gives 5.333 + 2. The small cube has mass 1 and sits 4 away, which gives 0.167 + 16. The total is 23.5, and about the x axis the value goes from 6 to 5.5.

The box estimate can also be too low. Two unit cubes whose centres are 2 apart, with a total mass of 2, get 1.667 about y today. Each cube really contributes 1/6 for itself plus 1 for its distance from the centre, so the sum is 2.333. Equal parts keep their centre of mass, apart from rounding, but their turning still changes, and that is intended.

I use volume as the weight because the game gives one mass for the whole body and none per collider, so uniform density is the natural assumption. I read the volume from the Bullet shape instead of from the collider's fields. That shape already includes the object's scale, and whatever rule applies to a sphere or capsule under an uneven scale has been settled there. Repeating that rule in a second place would invite the two to drift apart.

A box, a sphere and a capsule each have a simple volume formula. For the capsule, Bullet's half height leaves out the caps, so the caps have to be counted as one extra sphere. Any other kind of shape falls back to the volume of its bounding box, which is rough but always usable. Overlapping parts count their common space twice, which seems acceptable because parts are solid pieces and not a modelled union.

The shares have to sum to one even for odd input. If every part is flat and the total volume is zero, dividing by it would produce NaN and place the body nowhere. In that case each part gets an equal share, which is exactly the plain average of today. If only one of several parts is flat, it simply weighs nothing.

Both functions need the same shares: RebuildCompound for the centre and ApplyMass for the inertia. Storing them on the body entry would need another member there, and they are cheap to work out for a handful of parts. A small helper that both functions call keeps them in agreement. It also covers the case where the game changes only the mass and the sync code calls ApplyMass without rebuilding the compound.

Bullet does offer a routine on the compound that finds principal axes from per-part masses. I decide against it because its result comes with a rotation, and the body would then have to be turned relative to its object. The children are placed here with an identity rotation, and the code that carries poses back and forth probably assumes that the two line up. Summing the inertia along the object's own axes keeps that arrangement. The cost is that the products of inertia of a lopsided body are left out, since setMassProps takes only three values.

The sum reads each child's position from the compound and pairs it with the part at the same index. The comment in RefreshObject already promises that child i is parts[i], so I extend it to say that the inertia now depends on it. For the same reason ApplyMass needs a compound that matches the part list, and that deserves a sentence above the function. A body without parts yields a zero sum, which is the value it has now.

A single part needs no special branch any more. Its share is its volume divided by itself, or one over one when it is flat, so it receives the full mass. Its centre is the body's centre, so its offset is zero and the distance term vanishes. What remains is the part's own inertia for the full mass, the same call as before.

Moving the centre has one side effect that I must handle, which is the sweep of fast bodies. Bullet centres the swept sphere on the centre of mass, and its radius is smallest * 0.2f. Consider a plate of 2 by 0.1 by 2 with a post of 0.1 by 2 by 0.1 on top. The plain average puts the centre 0.575 above the bottom, where a radius of 0.4 fits. Weighted by volume, the centre is about 0.1 above the bottom, and the same sphere would stick out by 0.3 and stop the body too early. I therefore limit the radius to the distance from the centre to the nearest face of the box. For a single part that distance is half of the smallest extent or more, so its radius stays as it is, and the motion threshold is untouched.

Tests should pin down behaviour that does not depend on Bullet's internals. The two-cube body resting on a static block that spans x from -1 to 1 should stay put, whereas today its centre at 2.25 lies beyond the edge and it tips. Two equal cubes should balance about their midpoint, and a body with one offset collider should fall and spin as it does now. A fast plate with a post should still stop at a thin floor without halting visibly above it. Existing tests that use unequal parts or measure the spin of a multi-part body need checking, because those numbers change on purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/objects/game_object.h"
 #include "platform/physics/character_controller.h"
@@ -32,6 +34,78 @@
 // meshes stay separate objects even when a Rigidbody sits beside them.
 bool CanBePart(const ColliderEntry& e) {
   return !e.trigger && !e.controller && e.shape.kind != ShapeKind::Mesh && e.btShape;
+}
+
+// The volume of a part, read from its Bullet shape, which has the object's scale applied already.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return btFabs(half.x() * half.y() * half.z()) * 8;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return btFabs(r * r * r) * SIMD_PI * 4 / 3;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // Bullet's half height leaves the caps out; together they make one more sphere.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = btFabs(capsule.getRadius());
+      return SIMD_PI * r * r * (btFabs(capsule.getHalfHeight()) * 2 + r * 4 / 3);
+    }
+    default: {
+      // Any other shape counts as its bounding box.
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 extent = high - low;
+      return extent.x() * extent.y() * extent.z();
+    }
+  }
+}
+
+// The fraction of the body's mass that each part carries, in the order of the parts. The density is
+// the same throughout, so a part counts by its volume: cubes with edges 2 and 1 get 8/9 and 1/9.
+// Space shared by overlapping parts counts for each of them.
+std::vector<btScalar> MassShares(const std::vector<ColliderEntry*>& parts) {
+  std::vector<btScalar> shares;
+  shares.reserve(parts.size());
+  btScalar total = 0;
+  for (const ColliderEntry* part : parts) {
+    shares.push_back(VolumeOf(*part->btShape));
+    total += shares.back();
+  }
+  // When all parts are flat there is no volume to go by, and they share the mass equally.
+  const btScalar equal = btScalar(1) / static_cast<btScalar>(std::max<std::size_t>(parts.size(), 1));
+  for (btScalar& share : shares) share = total > 0 ? share / total : equal;
+  return shares;
+}
+
+// The body's moments of inertia about its centre of mass, along the object's axes: each part's own,
+// plus its mass times its squared distance from the axis. Two unit cubes of mass 1 whose centres are
+// 2 apart on x give 2 * (1/6 + 1) about y. Bullet takes just these three numbers, so the products of
+// inertia of a lopsided body are left out. Zero without parts.
+btVector3 InertiaOf(const BodyEntry& b, btScalar mass) {
+  const std::vector<btScalar> shares = MassShares(b.parts);
+  btVector3 sum(0, 0, 0);
+  for (std::size_t i = 0; i < b.parts.size(); ++i) {
+    const btScalar partMass = mass * shares[i];
+    btVector3 own(0, 0, 0);
+    b.parts[i]->btShape->calculateLocalInertia(partMass, own);
+    // The compound's origin is the centre of mass, so a child's origin is its offset from there.
+    const btVector3 offset = b.compound->getChildTransform(static_cast<int>(i)).getOrigin();
+    const btVector3 sq = offset * offset;
+    sum += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * partMass;
+  }
+  return sum;
+}
+
+// The radius of the sphere that sweeps a fast body whose box, seen from the centre of mass, runs from
+// low to high. Bullet centres the sphere on the centre of mass, which lies close to a face of the box
+// when a heavy part sits at one end. The sphere may not stick out there, or the body would stop short
+// of what it hits: a 2 x 0.1 x 2 plate with a thin post 2 high on top gets about 0.1 and not 0.4.
+btScalar SweepRadius(const btVector3& low, const btVector3& high, btScalar smallest) {
+  const btScalar nearestFace = std::min({-low.x(), -low.y(), -low.z(), high.x(), high.y(), high.z()});
+  return std::min<btScalar>(smallest * 0.2f, nearestFace);
 }
 
 template <class T>
@@ -187,7 +261,8 @@
       e->body = want;
       if (want) {
         // Parts stay sorted by creation id, whatever order they are enabled in: 5 joining 3 and 7
-        // gives 3, 5, 7. RebuildCompound adds children in this order, so child i is parts[i].
+        // gives 3, 5, 7. RebuildCompound adds children in this order, so child i is parts[i];
+        // InertiaOf relies on that to pair each part's mass with its child's offset.
         auto at = std::upper_bound(want->parts.begin(), want->parts.end(), e,
                                    [](const ColliderEntry* x, const ColliderEntry* y) { return x->id < y->id; });
         want->parts.insert(at, e);
@@ -234,11 +309,13 @@
   b.compound = std::make_unique<btCompoundShape>();
   b.scale = b.rigidbody->transform().lossyScale();
   Vector3 center{0, 0, 0};
-  // The centre of mass is the plain average of the part centres, not weighted by size. At scale 1,
-  // parts at x = 0 and x = 2 give 1, and become children at -1 and +1, since Bullet takes a body's
-  // origin as its centre of mass.
-  for (const ColliderEntry* part : b.parts) center += part->shape.center * b.scale;
-  if (!b.parts.empty()) center /= static_cast<float>(b.parts.size());
+  // The centre of mass is the average of the part centres, weighted by volume. At scale 1, a cube
+  // with edge 2 at x = 0 and one with edge 1 at x = 4.5 weigh 8 to 1 and give 0.5. They become
+  // children at -0.5 and +4, since Bullet takes a body's origin as its centre of mass. Parts of
+  // equal volume give the plain average.
+  const std::vector<btScalar> shares = MassShares(b.parts);
+  for (std::size_t i = 0; i < b.parts.size(); ++i)
+    center += b.parts[i]->shape.center * b.scale * static_cast<float>(shares[i]);
   b.centerOfMass = center;
   for (const ColliderEntry* part : b.parts) {
     btTransform local = btTransform::getIdentity();
@@ -299,6 +376,8 @@
   PlaceBody(b, true);
 }
 
+// Hands the rigidbody's mass to Bullet, spread over the parts by volume. The compound must match the
+// part list by now, because the inertia depends on where its children sit.
 void PhysicsState::ApplyMass(BodyEntry& b) {
   btRigidBody& body = *b.body;
   b.mass = b.rigidbody->mass;
@@ -313,10 +392,8 @@
   // Zero mass would make Bullet treat the body as static, so the mass is raised to the minimum;
   // b.mass keeps the value as the game set it.
   const float mass = std::max(b.rigidbody->mass, kMinBodyMass);
-  btVector3 inertia(0, 0, 0);
-  // One part sits at the centre of mass, so its own inertia is exact; several share a box estimate.
-  if (b.parts.size() == 1) b.parts.front()->btShape->calculateLocalInertia(mass, inertia);
-  else if (!b.parts.empty()) b.compound->calculateLocalInertia(mass, inertia);
+  // A single part sits at the centre of mass and carries all of the mass, so this is its own inertia.
+  const btVector3 inertia = InertiaOf(b, mass);
   body.setCollisionFlags(body.getCollisionFlags() & ~kModeFlags);
   body.setMassProps(mass, inertia);
   body.updateInertiaTensor();
@@ -327,9 +404,9 @@
     const btVector3 extent = high - low;
     const float smallest = std::min({extent.x(), extent.y(), extent.z()});
     // A smallest extent of 0.2 sweeps the body once it moves more than 0.1 in a step, using a
-    // sphere of radius 0.04.
+    // sphere of radius 0.04, or less where the centre of mass is closer than that to a face.
     body.setCcdMotionThreshold(smallest * 0.5f);
-    body.setCcdSweptSphereRadius(smallest * 0.2f);
+    body.setCcdSweptSphereRadius(SweepRadius(low, high, smallest));
   }
 }
 
